Two encoder checks accept wrong output. The DPI stage check for sensor 3335 is meant to show that a disabled stage is still encoded, yet it also passes if the axis bytes are all zero. The macro length check counts surviving events without looking at which ones they are. Both should fail when the encoder loses or alters the data, because these tests guard what the mouse receives.

The payload check for sensor 3335 asks for a zero in `p[0]` and then compares `p[1]` with `p[3]` and `p[2]` with `p[4]`. That proves the two axis pairs are equal, but nothing about their content. If `DpiStagePayload` sent 00 00 00 00 00 for a stage past the count, every one of these comparisons would hold, although the values of the stage would be gone.

The macro loop has a similar weakness. It adds one to `kept` for each triple that starts with 0x84 or is the 0x06 delay with 10 in its second byte, and then compares that number with `sent`. For 50 plain events, `sent` is 49. An encoder that dropped the first event and kept the other 49 would still give a `kept` of 49, and so would one that swapped two keys or cleared a key byte. The comparison sees the number of events, not the events themselves.

For the DPI stage I keep the equality checks and compare the first pair with `axis(3335, stage.x)`, which ties the payload to the axis encoder. That alone would still accept zeros if the axis encoder itself gave zeros, so I also want a literal. Position 1000 suits this, because the axis cases elsewhere in these tests already fix its bytes for 3335 as bc 01. The header documents an X-only axis order in which Y's bytes repeat X's, and 3335 probably uses it, so the whole payload for x = 1000 at index 5 with a count of 4 is 00 bc 01 bc 01. An all-zero payload passes the present lines and fails this one. I set x on a copy of the stage, so the unknown-sensor check that follows still receives the stage it has now.

For the macros I build the bytes of the first `sent` entries of `events` in the order map, L, H, which is the triple order the macro header documents. I collect the matching triples from the slot with the same condition the count uses, and compare the two byte arrays. Equal arrays also have equal length, so the count is still checked. With 50 plain events the expected array has 147 bytes, and a slot that starts from the second event differs from it in its first key. Comparing the full slot, pauses included, would be stricter, but the test would then have to repeat the encoder's pause rule, and this loop is about which events survive the cut.

The filter still has to skip the pauses the encoder inserts. They carry 1 in the second byte, while the delay placed in the delayed variant carries 10, so the condition separates them. With a count of 0, both arrays stay empty and compare equal. The failure message keeps naming the count and the delay variant, which is what identifies the failing combination.

@@ -103,6 +103,13 @@
     QCOMPARE(p[0], quint8(0));
     QCOMPARE(p[1], p[3]);
     QCOMPARE(p[2], p[4]);
+    // Equal pairs would also match four zero bytes, so the pair is compared with the encoding of x.
+    QCOMPARE(axisBytes(p[1], p[2]), axis(3335, stage.x));
+    // Position 1000 has known nonzero bytes on 3335, so a disabled stage sent as zeros fails here.
+    DpiStage clamped = stage;
+    clamped.x = 1000;
+    p = DpiStagePayload(clamped, 5, 4, SensorSpecFor(3335), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.data()), 5), QByteArray("\x00\xbc\x01\xbc\x01", 5));
     // For an unknown sensor the stage stays enabled while both axes encode as zero.
     p = DpiStagePayload(stage, 0, 8, SensorSpecFor(9999), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.data()), 5), QByteArray("\x01\x00\x00\x00\x00", 5));
@@ -313,16 +320,24 @@
             const int sent = MacroEventsSent(events, count);
             QCOMPARE(sent, delayed && count > 0 ? count : qMin(count, 49));
             const MacroSlot encoded = EncodeMacroSlot(events, count);
-            int kept = 0;
-            // Counts plain key triples and the inserted delay only; closing triples have 1 in byte
-            // 1, not 10, so they are not counted.
+            // The slot must hold the first `sent` events in their order. Each key event has its own
+            // key, so a dropped, swapped or altered event changes the bytes.
+            QByteArray expected;
+            for (int i = 0; i < sent; ++i) {
+                const char event[3] = { char(events[i].map), char(events[i].L), char(events[i].H) };
+                expected.append(event, 3);
+            }
+            QByteArray kept;
+            // Collects plain key triples and the inserted delay only; the encoder's own pauses have
+            // 1 in byte 1, not 10, so they are skipped.
             for (int t = 0; t < MacroSlotSize / 3; ++t) {
                 const quint8 *triple = encoded.data() + 3 * t;
-                kept += triple[0] == 0x84 || (triple[0] == 0x06 && triple[1] == 10);
+                if (triple[0] == 0x84 || (triple[0] == 0x06 && triple[1] == 10))
+                    kept.append(reinterpret_cast<const char *>(triple), 3);
             }
             // The message names the count and delay variant that failed, since the loops run eight
             // combinations.
-            QVERIFY2(kept == sent,
+            QVERIFY2(kept == expected,
                      qPrintable(QStringLiteral("%1 events, delayed %2").arg(count).arg(delayed)));
         }
     }
